The advertising tests say too little about whether the configured values of the advertising object really reach the player. We want tests showing that a placement mixing real and empty networks gives its one real network exactly one turn per round, in a stable order. They should also show that the AdMob banner takes the configured size and position, and that a Facebook banner loads at a configured bottom position without that becoming the remembered one. The steps that remove the surviving object between cases are repeated by hand and never confirm the removal; they should exist once and be checked.

The advertising object is configured by the scene author through plain fields: `adSequences`, `admobBannerSize`, `admobBannerPosition`, `FBBannerPOS` and so on. A test is useful here only if it would fail when one of these fields was ignored. For several of them that is doubtful today, so I want cases in which the configured value differs visibly from what the player would otherwise see.

The Facebook banner is the clearest example. The present banner test goes straight to `Begin()` without assigning `configure`, so `FBBannerPOS` keeps its default, which is `TOP`. A loaded strip then lies at y 0. If the object ignored the field and always used the top edge, that test could not notice it.

The same default hides a second thing. `ChangePosition` works from a remembered position that starts at `CUSTOM`, and its first step leads to `TOP`. With the default setting the strip is at y 0 after loading and still at y 0 after the first change, so the player sees no movement. With `FBBannerPOS` set to `BOTTOM`, the strip should load at y 670 on a screen 720 high, because it is 50 high, and the first change should bring it to y 0. Now both the loading position and the change leave a trace.

I also want to pin that loading does not overwrite the remembered position. After the first load `adViewPosition()` must still be `CUSTOM`, and after the change it must be `TOP`. Loading a fresh banner should then put the strip back at 670 while `adViewPosition()` stays `TOP`. The second load replaces the strip object, so the test has to look it up again by name instead of reusing the old pointer. I leave `CUSTOM` out as a loading position: the client places a `CUSTOM` strip at the top edge when it is asked by position, while the object may use an offset, and I have not checked which of the two applies on loading.

For the AdMob banner, `BannerSize` is the game's own enumeration and `hx::admob::AdSize` is the client's. Each game value is meant to map to the client value of the same name. A conversion like that breaks easily when one entry is swapped, and testing a single size would not show it. So I go through all five sizes and compare `bannerView->size()` with the expected client size, which is written out in the table. Casting the number across in the test would only repeat an assumption that the two enumerations share their order.

Each size also gets a different position: `Top`, `TopRight`, `Center`, `BottomLeft` and `Bottom`. The default is `Bottom`, so four of the five cases fail if the position is dropped on the way. For `Leaderboard` with `BottomLeft`, for example, the view must report exactly that pair. I also check that `strip()` is not null after 1.1 seconds, so a banner that exists but never loads does not pass. I do not measure the strip's rectangle, because the pixel sizes belong to the simulated client and not to this object.

The third gap is rotation. A counter that moves correctly does not prove that the network at that place is the one shown, and a placement holding only `EMPTY` can show nothing either way. I therefore use one placement with `FACEBOOKINTERTIAL` followed by two `EMPTY` entries and record what is on screen after each of three requests. Exactly one of the three must be the Facebook interstitial, and the counter must be back at 0 after the round.

I deliberately do not state which of the three requests shows it. Whether the counter is advanced before or after the network is picked decides that, and I have not confirmed it in the implementation. What must hold is that every later round repeats the first one. If the first round gives an empty screen, an empty screen and then the interstitial, rounds two and three must give the same three results. That catches a skipped or repeated turn without fixing a detail I would have to guess.

The rotation test needs a loaded interstitial at the start of each round, because closing one disposes of it. Without a reload, the second round would show nothing for want of an advertisement and would look like a rotation fault. So each round ends with `LoadInterstitial()` and 1.1 seconds of simulated time, and begins by asserting `interstitialLoaded()`. The fallback is `EMPTY`, which shows nothing, so it cannot pass for a turn of the real network.

The banner table needs a new advertising object for every case, and this is where the existing repetition matters. Two tests already contain the same sequence: change to scene 2, run 0.05 seconds, destroy the object that `Instance()` returns, and run 0.05 seconds again. A third copy would be the wrong answer, particularly as only one of the two existing copies explains why the sequence is needed.

The sequence also has a silent weakness. If the old object were still there when `Load(0)` ran, the new one would be the later copy and would remove itself, and the case would run with the previous configuration. In the test that expects no AdMob banner, such a case could even pass for the wrong reason: an old object without the banner setting has no banner either. Neither copy verifies that the object is gone.

So I move the sequence into one function, `DropSingleton`, together with the explanation, and let it finish by expecting `adsfather::Instance()` to be null. It takes the engine as a parameter, since a free function has no access to the fixture's protected members. It steps three frames before and three after the destruction, which is what 0.05 seconds means at a sixtieth of a second per frame, so the timing of the two existing tests stays as it is. A method on the shared fixture would also work, but the need is local to these tests. The check is an `EXPECT_EQ`, because a fatal assertion would leave only the helper and not the calling test.

The null test before the destruction has to stay. In the first case of a table nothing has been loaded yet, so there is no object to destroy, and the helper must still leave the plain scene active. The callers keep their own `Load(0)` and whatever waiting they need afterwards, since those waits belong to what each test examines.

No production code has to change. The new expectations rest on what the interfaces promise and what the existing tests already rely on: one second to load, the round-robin walk, and a banner that appears at its configured place. If one of them fails later, the failure points at a particular setting that no longer reaches the screen. In the two looping tests, `SCOPED_TRACE` gives the round or the banner size.

@@ -17,6 +17,23 @@
 using heliops::AdNetwork;
 using N = heliops::AdNetwork;
 
+namespace {
+
+// Removes the advertising object between the cases of one test, leaving the plain scene loaded.
+// The singleton survives a scene load, so changing the scene is not enough. It is destroyed
+// explicitly and given three frames to go; otherwise the object built by the next load would be
+// the later copy, which removes itself, and the case would run with the previous configuration.
+// Before the first case there is no singleton yet, hence the null test.
+void DropSingleton(hx::Engine& engine) {
+  engine.LoadScene(2);
+  for (int i = 0; i < 3; ++i) engine.Step(kDt);
+  if (adsfather* old = adsfather::Instance()) hx::Destroy(&old->gameObject());
+  for (int i = 0; i < 3; ++i) engine.Step(kDt);
+  EXPECT_EQ(adsfather::Instance(), nullptr) << "the next case would keep the old configuration";
+}
+
+}  // namespace
+
 TEST_F(Ads, RotationSkipsTheFirstRequestThenWalksTheListRoundRobin) {
   configure = [](adsfather& a) { a.adSequences = {Seq({N::EMPTY, N::EMPTY, N::EMPTY}, N::EMPTY, true)}; };
   Begin();
@@ -38,6 +55,33 @@
   a.ShowSequence(1);
   EXPECT_EQ(a.adSequences[1].Count(), 1);
   EXPECT_TRUE(a.adSequences[1].isFirstPending());
+}
+
+TEST_F(Ads, AMixedPlacementShowsItsRealNetworkOncePerRound) {
+  configure = [](adsfather& a) {
+    a.adSequences = {Seq({N::FACEBOOKINTERTIAL, N::EMPTY, N::EMPTY}, N::EMPTY, false)};
+  };
+  Begin();
+  Run(1.1);
+  adsfather& a = A();
+  std::vector<std::string> firstRound;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(a.interstitialLoaded());
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+      a.ShowSequence(0);
+      shown.push_back(OnScreen());
+      CloseOverlay();
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "FACEBOOKINTERTIAL"), 1);
+    EXPECT_EQ(a.adSequences[0].Count(), 0);
+    if (round == 0) firstRound = shown;
+    EXPECT_EQ(shown, firstRound) << "every round keeps the order of the first";
+    // Closing disposed of the interstitial; the next round needs a loaded one.
+    a.LoadInterstitial();
+    Run(1.1);
+  }
 }
 
 TEST_F(Ads, PlacementOutsideTheListOrWithoutNetworksDoesNothing) {
@@ -98,14 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     configure = [&](adsfather& a) { a.adSequences = {Seq(c.networks, c.failOver, false)}; };
-    // The singleton survives a scene load, so changing to the plain scene is not enough. It is
-    // destroyed explicitly and given three frames to go; otherwise the object built by Load(0)
-    // would be the later copy, which removes itself, and the case would run with the previous
-    // configuration. In the first case there is no singleton yet, hence the null test.
-    hx::Engine::current().LoadScene(2);  // drop the last case's singleton
-    Run(0.05);
-    if (adsfather* old = adsfather::Instance()) hx::Destroy(&old->gameObject());
-    Run(0.05);
+    DropSingleton(e);
     Load(0);
     // Long enough for the Facebook interstitial to load. The AdMob one is not requested until
     // ShowSequence, so it is still not ready then.
@@ -227,6 +264,40 @@
   EXPECT_TRUE(strip->activeSelf());
 }
 
+TEST_F(Ads, AdMobBannerTakesTheConfiguredSizeAndPosition) {
+  using B = heliops::BannerSize;
+  using S = hx::admob::AdSize;
+  using P = hx::admob::AdPosition;
+  struct Case {
+    B size;
+    S clientSize;  // the client's size of the same name
+    P position;
+  };
+  const Case cases[] = {
+      {B::Banner, S::Banner, P::Top},
+      {B::MediumRectangle, S::MediumRectangle, P::TopRight},
+      {B::IABBanner, S::IABBanner, P::Center},
+      {B::Leaderboard, S::Leaderboard, P::BottomLeft},
+      {B::SmartBanner, S::SmartBanner, P::Bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    configure = [&](adsfather& a) {
+      a.admobBanner = true;
+      a.admobBannerSize = c.size;
+      a.admobBannerPosition = c.position;
+    };
+    DropSingleton(e);
+    Load(0);
+    Run(1.1);
+    const auto view = A().admob().bannerView;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size(), c.clientSize);
+    EXPECT_EQ(view->position(), c.position);
+    EXPECT_NE(view->strip(), nullptr) << "the banner has loaded";
+  }
+}
+
 TEST_F(Ads, NoAdMobBannerWithoutTheSettingOrWithAnUnknownSize) {
   struct Case {
     bool admobBanner;
@@ -239,16 +310,37 @@
       a.admobBanner = c.admobBanner;
       a.admobBannerSize = static_cast<heliops::BannerSize>(c.size);
     };
-    hx::Engine::current().LoadScene(2);
-    Run(0.05);
-    if (adsfather* old = adsfather::Instance()) hx::Destroy(&old->gameObject());
-    Run(0.05);
+    DropSingleton(e);
     Load(0);
     A().ShowADMOBBanner();  // never created on demand
     Run(1.1);
     EXPECT_EQ(A().admob().bannerView, nullptr);
     EXPECT_EQ(Object("AdMobBanner"), nullptr);
   }
+}
+
+TEST_F(Ads, FacebookBannerLoadsAtTheBottomWhenConfiguredWithoutRememberingIt) {
+  using P = hx::audience::AdPosition;
+  configure = [](adsfather& a) { a.FBBannerPOS = hx::audience::AdPosition::BOTTOM; };
+  Begin();
+  adsfather& a = A();
+  a.LoadFBBanner();
+  Run(1.1);
+  hx::GameObject* strip = e.Find("AudienceBanner");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_FLOAT_EQ(hx::LayoutRect(*strip, 1280, 720).y, 670);
+  EXPECT_EQ(a.adViewPosition(), P::CUSTOM);
+
+  a.ChangePosition();  // from the remembered CUSTOM, so to TOP: here the strip visibly moves
+  EXPECT_EQ(a.adViewPosition(), P::TOP);
+  EXPECT_FLOAT_EQ(hx::LayoutRect(*strip, 1280, 720).y, 0);
+
+  a.LoadFBBanner();  // a fresh banner, and a new strip, at the configured position again
+  Run(1.1);
+  strip = e.Find("AudienceBanner");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_FLOAT_EQ(hx::LayoutRect(*strip, 1280, 720).y, 670);
+  EXPECT_EQ(a.adViewPosition(), P::TOP);
 }
 
 TEST_F(Ads, FacebookBannerCyclesItsPositionAndFollowsATurnOfTheScreen) {
